When the locale states the terminal's charset in a less usual form, chooseCharset misses it and settles for US-ASCII, so a UTF-8 terminal gets look-alikes instead of box lines and accents. Three forms are affected: a locale name that is just a well-known charset, such as LC_CTYPE=UTF-8; a locale given as a path with a dot in one of its directories; and a system that reports an empty or unusable codeset while the locale name states a good one. Each should give the stated charset. Names without a charset, such as C and POSIX, should still mean US-ASCII.

chooseCharset settles the charset in a fixed order: the override, then TERM for the PC terminals, then the codeset the system reports, then whatever codeset the locale name carries. The last two steps are where it gives up too early. They have a safe default, EightBit with the name "us-ascii", and they reach it in some cases where the environment does state a charset. The program keeps running, but the screen is drawn with '+', '-' and base letters on a terminal that could show the real glyphs.

The first cause is codesetOfLocaleName. It looks for a dot and returns an empty view when there is none. That suits "C" and "POSIX", but it also discards a name that consists of a codeset alone. macOS has a locale called "UTF-8" for LC_CTYPE, and the value can travel over a remote login to a system that has no such locale. Loading it fails there, so codeset is null and localeName is "UTF-8". With the present lines, named is empty, namesUtf8 is false, and the result is US-ASCII. The name could hardly be clearer about what the terminal takes.

The second cause is in the same function: it takes the first dot in the whole string. POSIX lets a locale value be the pathname of a locale file. For "/opt/app-2.1/locale/de_DE.ISO8859-1" the present result is "1/locale/de_DE.ISO8859-1". charsetLookupName refuses a label with a slash and returns an empty string, so eightBitChoice substitutes "us-ascii". If only the part after the last slash is searched, the codeset is "ISO8859-1" and the choice becomes EightBit with "iso-8859-1".

The third cause is in chooseCharset: any codeset that is not null is final. Take an empty codeset with localeName "en_US.UTF-8". The present lines call eightBitChoice with the empty string, get no lookup name and return US-ASCII without ever reading localeName. An empty string is no more of an answer than a null pointer, so the locale name should get its turn. The same holds for a codeset with characters that no charset label has, because the lookup gives the same empty result.

The third case shows that eightBitChoice hides a distinction its caller needs. It turns "this names nothing" into "this is ASCII", and from then on the two look the same. I want the function that reads a codeset to return an optional, empty when charsetLookupName returns an empty name, and to let chooseCharset apply the ASCII default once, at the end. The function becomes choiceOfCodeset, since it already returns UTF-8 and CP437 choices as well as EightBit ones. The alternative is to test for an empty codeset before the call, but that leaves the unusable labels behind and keeps the default in two places.

With that shape, both sources go through the same function, and namesUtf8 has no caller left. It can go, because charsetLookupName puts any letter case and the alias "utf8" right, and the comparison with "utf-8" is already there. What remains is a short chain: try the codeset if there is one, then the locale name's codeset if nothing has been found, then US-ASCII.

For a name without a dot I have to decide what counts as a charset. charsetLookupName is too generous here, because it passes an unknown label through in lower case. A locale called "german" would become an EightBit charset of that name, and "POSIX" would become "posix" instead of "us-ascii". canonicalCharset answers only for the listed charsets and their aliases, so I use it as the test for such names. The cost is that a name consisting only of an unlisted charset still means ASCII, which is the right side to err on, since the word may just as well be a language.

Behind a dot nothing needs that restriction: the position already says that the text is a codeset, so unlisted charsets continue to reach the converter under their lookup name. The modifier is still cut at the first '@' after the dot, and I apply the same cut to names without a dot, so "UTF-8@x" is read as "UTF-8" while "de_DE@euro" still names no charset. I leave "@euro" alone; giving it a charset would be a convention of its own, not something the name states.

The order of precedence does not move. A usable codeset still wins over the locale name, and the override and the PC terminal names return before any of this. The result still passes through withConsole, so a TERM of "linux" is recorded for these choices too. The console code passes its values to chooseCharset as before, and the signature stays as it is.

Tests should pin each form: a null codeset with "UTF-8" gives Utf8, the path above gives "iso-8859-1", and an empty codeset with "en_US.UTF-8" gives Utf8. The neighbouring cases matter just as much: "C", "POSIX", "german" and "de_DE@euro" with a null codeset give "us-ascii", as does an empty codeset with a null locale name. One more case should give a usable codeset that disagrees with the locale name and expect the codeset to win.

@@ -19,15 +19,24 @@
     return true;
 }
 
-// glibc reports "UTF-8"; locale names spell it "utf8" as often as "UTF-8".
-bool namesUtf8(std::string_view name) { return sameLetters(name, "utf-8") || sameLetters(name, "utf8"); }
+// POSIX lets a locale be given as the path of its file ("/opt/app-2.1/locale/de_DE.ISO8859-1"): the last
+// part of it, for a dot in a directory's name starts no codeset. Any other name as it is.
+std::string_view withoutDirectories(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
-// "language_TERRITORY.codeset@modifier": the codeset, empty when the name has none ("C", "POSIX").
+// "language_TERRITORY.codeset@modifier": the codeset, empty when the name has none ("C", "POSIX"). A name
+// without a dot may be a codeset and nothing else, as macOS has "UTF-8" for LC_CTYPE; only the listed
+// charsets count there, since any other word may be a language ("german").
 std::string_view codesetOfLocaleName(std::string_view name) {
+    name = withoutDirectories(name);
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return {};
-    name.remove_prefix(dot + 1);
-    return name.substr(0, name.find('@'));
+    const bool dotted = dot != std::string_view::npos;
+    if (dotted) name.remove_prefix(dot + 1);
+    name = name.substr(0, name.find('@'));
+    if (!dotted && canonicalCharset(name).empty()) return {};
+    return name;
 }
 
 // Terminals that take the PC character set, by their terminfo names and the variants of each.
@@ -51,11 +60,14 @@
                                              "=+><()/~o..vn2# ";
 static_assert(asciiLookAlikes.size() == 128);
 
-TerminalChoice eightBitChoice(std::string_view charset) {
-    std::string name = charsetLookupName(charset);
-    if (name == "ibm437") return {Charset::Cp437, {}, false};
-    if (name == "utf-8") return {Charset::Utf8, {}, false};
-    return {Charset::EightBit, name.empty() ? "us-ascii" : name, false};
+// The terminal for a codeset as the system or a locale name spells it ("UTF-8" and "utf8" alike); nullopt
+// when it is empty or no converter could take it, so that the caller can ask elsewhere.
+std::optional<TerminalChoice> choiceOfCodeset(std::string_view codeset) {
+    const std::string name = charsetLookupName(codeset);
+    if (name.empty()) return std::nullopt;
+    if (name == "ibm437") return TerminalChoice{Charset::Cp437, {}, false};
+    if (name == "utf-8") return TerminalChoice{Charset::Utf8, {}, false};
+    return TerminalChoice{Charset::EightBit, name, false};
 }
 
 } // namespace
@@ -149,10 +161,12 @@
         return std::nullopt;
     }
     if (term != nullptr && isPcTerminal(term)) return withConsole({Charset::Cp437, {}, false});
-    if (codeset != nullptr) return withConsole(namesUtf8(codeset) ? TerminalChoice{} : eightBitChoice(codeset));
-    const std::string_view named = localeName != nullptr ? codesetOfLocaleName(localeName) : std::string_view();
-    if (namesUtf8(named)) return withConsole({});
-    return withConsole(eightBitChoice(named.empty() ? "us-ascii" : named));
+    // The system's own word comes first; where it is empty or unusable, the locale's name may still tell.
+    std::optional<TerminalChoice> found;
+    if (codeset != nullptr) found = choiceOfCodeset(codeset);
+    if (!found && localeName != nullptr) found = choiceOfCodeset(codesetOfLocaleName(localeName));
+    // Neither names a charset ("C", "POSIX", no locale set): ASCII.
+    return withConsole(found.value_or(TerminalChoice{Charset::EightBit, "us-ascii", false}));
 }
 
 TerminalEncoding encodingFor(const TerminalChoice& choice) {
